When parseFontFile rejects a font, the reason names the check that failed but gives none of the values involved. "payload shorter than its texels" reads the same whether the payload is one byte short, the length field is too small, or the texture is bigger than the loader can take. Someone who exports fonts then has to inspect the file by hand. Each rejection should report the sizes or the field value behind it, and point out a length field or a size limit that rules the font out. Existing wording should still open each reason, and the same files should be accepted.

The function has five ways to describe a bad font: a file too short for its length field, a broken zlib stream, a payload shorter than its header, a texture width field below 16, and a payload shorter than its texels. All five are fixed strings. At each of those points the code holds the numbers that decided the outcome, and it discards them.

The texel check loses the most. The payload buffer is sized to the smallest of three values: the length field, a bound derived from the compressed size, and kMaxPayload. Output can therefore stop early because the stream holds too little, because the length field is too small, or because the texture is beyond what the loader inflates. The first needs a new export of the glyphs, the second a corrected length, and the third a smaller font, yet all of them can end in the same sentence.

Take a width field of 256. The cell size is 16, the texture is 256 x 128, and the texels take 32768 bytes. With the 264-byte header the payload must hold 33032 bytes. Suppose the exporter forgets the header and writes 32768 as the length, in front of a sound stream of 500 compressed bytes. The buffer is then 32768 bytes, zlib fills it and returns Z_BUF_ERROR, which does not count as broken. Today the reason is "payload shorter than its texels". With the values it becomes "payload shorter than its texels: 32768 of 33032 bytes, length field says 32768, texture is 256 x 128", and the mistake is plain.

A width field of 32768 shows the other case. The cell size is 2048 and the texture is 32768 x 16384, so 536871176 bytes are needed including the header. That is above kMaxPayload, so no stream can satisfy the check, however complete it is. The present text blames the payload. The new reason also adds "limit is" with the value of kMaxPayload, which tells the author that exporting again at the same size is pointless.

The header check and the texel check both choose between the broken-stream text and a text of their own, so I put that choice and the sizes into one helper, shortPayloadReason. It mentions the length field only when that field is below the needed size, because only then does the field alone rule the font out. It mentions the limit only when the needed size exceeds it. A broken stream with a small length field gets both facts, which is right, since repairing the stream would not be enough. The texture dimensions are appended at the texel check alone, because they are not known when the header is incomplete.

I considered separate messages for a bad length field and an oversized texture, each with its own early return. That would replace the present wording, and it would force a choice when several causes apply at once. Appending to the existing text keeps the start of each reason stable for anyone who searches for it. I also considered returning the numbers as separate fields, but the reason string is already the channel that callers use. BitmapFont.cpp passes its own reason string to this function, so the detail probably reaches the user without further work there.

The first check covers a null pointer as well as a short file. A null pointer with a nonzero count must not produce something like "10 of 4 bytes", so I report zero bytes available in that case. The width check can simply append the field: a value of 8 gives "texture width field below 16: 8". A length field of zero leaves nothing produced, and the header check then reports 0 of 264 bytes and names the length field.

Acceptance must not move. The texel condition now compares the payload size with the header plus the texels, where it used to subtract the header from the payload first. The two are equivalent, because a payload smaller than the header has already returned. The sum is computed in 64 bits, and the largest texture that a 16-bit width field can describe is far below that range. The buffer size is also unchanged, since lengthField is the same value that was read inline before.

Tests should pin the complete text for the understated length field, and the presence of the limit for the oversized width field. They should also check that a stream that is merely too short, with an adequate length field, mentions neither. A null pointer with a nonzero count deserves a case too. Any existing test that compares a whole reason for equality would need the longer text, so that still has to be checked; a comparison of the opening words continues to hold.

@@ -21,6 +21,27 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// How much there is of what it takes, to follow the name of what is short.
+std::string bytesOf(std::uint64_t have, std::uint64_t needed) {
+    return ": " + std::to_string(have) + " of " + std::to_string(needed) + " bytes";
+}
+
+// The reason for a payload that ends before `needed` bytes. `what` names the
+// part cut short; a stream that zlib found broken is named instead of it.
+std::string shortPayloadReason(const char* what, bool streamBroken, std::uint64_t produced,
+                               std::uint64_t needed, std::uint32_t lengthField) {
+    std::string reason = streamBroken ? "broken zlib stream" : what;
+    reason += bytesOf(produced, needed);
+    // Either of these rules the font out however sound its stream is.
+    if (lengthField < needed) {
+        reason += ", length field says " + std::to_string(lengthField);
+    }
+    if (needed > kMaxPayload) {
+        reason += ", limit is " + std::to_string(kMaxPayload);
+    }
+    return reason;
+}
+
 } // namespace
 
 std::uint32_t nextPowerOfTwo(std::uint32_t v) {
@@ -36,12 +57,13 @@
 bool parseFontFile(const std::uint8_t* bytes, std::size_t count, FontFile& font,
                    std::string& error) {
     if (!bytes || count < 4) {
-        error = "file shorter than its length field";
+        error = "file shorter than its length field" + bytesOf(bytes ? count : 0, 4);
         return false;
     }
+    const std::uint32_t lengthField = readLe32(bytes);
     const std::uint64_t compressed = count - 4;
     const std::uint64_t capacity = std::min<std::uint64_t>(
-        {readLe32(bytes), compressed * kMaxInflateRatio + kRatioSlack, kMaxPayload});
+        {lengthField, compressed * kMaxInflateRatio + kRatioSlack, kMaxPayload});
     font.payload.assign(capacity, 0);
     uLongf produced = static_cast<uLongf>(capacity);
     const int status =
@@ -52,7 +74,8 @@
     const bool streamBroken = status != Z_OK && status != Z_BUF_ERROR;
     font.payload.resize(produced);
     if (font.payload.size() < FontFile::kHeaderSize) {
-        error = streamBroken ? "broken zlib stream" : "payload shorter than its header";
+        error = shortPayloadReason("payload shorter than its header", streamBroken,
+                                   font.payload.size(), FontFile::kHeaderSize, lengthField);
         return false;
     }
 
@@ -63,15 +86,20 @@
     font.baseline = readLe16(p);
     const std::uint16_t widthField = readLe16(p + 2);
     if (widthField < kMinTextureWidthField) {
-        error = "texture width field below 16";
+        error = "texture width field below 16: " + std::to_string(widthField);
         return false;
     }
     font.cellSize = widthField / 16;
     font.textureWidth = static_cast<std::int32_t>(nextPowerOfTwo(16u * font.cellSize));
     font.textureHeight = static_cast<std::int32_t>(nextPowerOfTwo(8u * font.cellSize));
     const std::uint64_t texels = static_cast<std::uint64_t>(font.textureWidth) * font.textureHeight;
-    if (font.payload.size() - FontFile::kHeaderSize < texels) {
-        error = streamBroken ? "broken zlib stream" : "payload shorter than its texels";
+    const std::uint64_t needed = FontFile::kHeaderSize + texels;
+    if (font.payload.size() < needed) {
+        error = shortPayloadReason("payload shorter than its texels", streamBroken,
+                                   font.payload.size(), needed, lengthField);
+        // The size needed follows from the width field, so show what it gave.
+        error += ", texture is " + std::to_string(font.textureWidth) + " x " +
+                 std::to_string(font.textureHeight);
         return false;
     }
     return true;
